The Ctrl-C test for the terminal status view covers only the user who confirms the abort. Please also cover the other outcomes: a user who declines must keep the job running, and a later Ctrl-C must ask again and still be able to abort. A view that has no question provider must leave the interrupt recorded and the job status alone. The existing test should also check that a single Ctrl-C leads to a single question. A wrongly ended print wastes paper and ink, so these paths need to be pinned down. No production code should change.

The present Ctrl-C test sets up a quiet printer, an AnsweringUi and a view, and after the second refresh expects in.status to be 1. It queues no answer, so AnsweringUi falls back to the default button, or to the lowest offered one if there is no default, and that answer confirms the abort. The test therefore exercises just one reply to the question. If the abort went ahead whatever the user answered, in.status would still be 1 and the test would still pass.

The declined case matters most, because its failure throws away a print the user wanted to keep. With Button::No queued, one Ctrl-C should produce one question and leave the status at 0. I also want a second Ctrl-C on the same job, since a refusal must not make the view deaf to later interrupts. By then the queue is empty, so the second question gets the same fallback answer as in the existing test. The expected values are 0 with one question asked, then 1 with two questions asked.

I rely on that fallback for the second answer instead of queueing Button::Yes. The existing test already shows that the fallback confirms, whereas the exact set of buttons that abortClicked offers would still have to be checked. Queueing Button::No is safe, because AnsweringUi returns a queued answer even if the button was not offered, and No can hardly count as a confirmation.

The other case is a view built with a null UserInteraction pointer. The header of TerminalStatusView promises that Ctrl-C is then left alone. I read this as two observable facts: the job status stays 0, and the interrupt is still there to be taken. Expecting takeInterrupt() to return true checks the second fact, and it also clears the record, so that the pending interrupt cannot leak into a later test in the same process.

Both cases need the same open job, and the setup is long enough to hide the point of each test if I repeat it. I put it into a small class, InterruptibleJob, which takes the provider pointer and owns the InterruptWatch, the capture, the printer, the view, the model and the inputs. Member order matters here: out_ has to exist before progress_, and progress_ before view_, because each is handed to the next constructor. The watch is the first member, so it is alive before the window opens and until everything else is gone.

Its one operation records a Ctrl-C, refreshes twice and returns the status. Two refreshes are needed because the first lets the view ask, and a confirmed abort may reach the status only with the second, which is how the existing test proceeds too. Each refresh is preceded by forceRefresh(), so the 250 ms limit cannot refuse it even though the tick is always 0. Without the second refresh, a status of 0 after a refusal would prove little, since even a confirmed abort might still be on its way.

For recording the interrupt I use InterruptWatch::raiseInterrupt(), which is documented as doing what SIGINT would do and as meant for tests. The existing test keeps its real signal, so the handler itself remains covered there. I leave that test's setup as it is, because its tick of 1 and its comment about the rate limit describe a sequence that is worth reading in full.

That test does have one gap of its own. Its closing comment says that one Ctrl-C leads to one question, but the only check after it is that no interrupt is pending. The number of questions after the second refresh is not checked at that point, so I add an expectation that ui.asked still holds one entry. The new code names UserInteraction and Button directly, so platform/ui.h gets its own include instead of arriving through answering_ui.h. The opening comment should also mention the role of the answer and the case without a provider.

@@ -3,7 +3,8 @@
  * tests call TerminalProgress directly with made-up times and compare the exact bytes it wrote to
  * a temporary file. The later ones attach a TerminalStatusView to a StatusModel, so that a refresh
  * travels from the model through the view to the printer, and a Ctrl-C travels back as an abort
- * question.
+ * question. The answer decides whether the job goes on; without anyone to ask, the interrupt stays
+ * recorded.
  */
 #include "terminal_progress.h"
 
@@ -15,6 +16,7 @@
 
 #include "answering_ui.h"
 #include "interrupt_watch.h"
+#include "platform/ui.h"
 #include "status_model.h"
 #include "terminal_status_view.h"
 
@@ -107,6 +109,34 @@
               "Printing...  page 2   50%  0:30 elapsed, 0:00 left  2.00 Kb of 2.00 Kb  0.06 in/sec. 5.08 m/hr.\n");
 }
 
+// An open job whose view prints nothing. Ctrl-C is only recorded while the object lives.
+class InterruptibleJob {
+public:
+    explicit InterruptibleJob(platform::UserInteraction* ui)
+        : progress_(out_.file(), ProgressMode::Quiet), view_(progress_, ui, [] { return 0u; }) {
+        model_.setView(&view_);
+        model_.OpenStatusWindow(in_, {}, 0);
+    }
+    // Records one Ctrl-C and returns the job status two refreshes later: the first lets the view
+    // ask, and by the second a confirmed abort has reached the status.
+    int statusAfterCtrlC() {
+        InterruptWatch::raiseInterrupt();
+        for (int i = 0; i < 2; ++i) {
+            model_.forceRefresh();
+            model_.RefreshStatus(in_, 0);
+        }
+        return in_.status;
+    }
+
+private:
+    InterruptWatch watch_;
+    Capture out_;
+    TerminalProgress progress_;
+    TerminalStatusView view_;
+    StatusModel model_;
+    StatusInputs in_;
+};
+
 TEST(TerminalStatusView, CtrlCAsksTheAbortQuestion) {
     Capture out;
     TerminalProgress progress(out.file(), ProgressMode::Quiet);
@@ -131,6 +161,25 @@
     EXPECT_EQ(in.status, 1);
     // The view has consumed the interrupt, so one Ctrl-C leads to one question.
     EXPECT_FALSE(InterruptWatch::takeInterrupt());
+    EXPECT_EQ(ui.asked.size(), 1u);
+}
+
+TEST(TerminalStatusView, DeclinedAbortKeepsTheJobAndTheNextCtrlCAsksAgain) {
+    test::AnsweringUi ui;
+    ui.answers.push_back(platform::Button::No);
+    InterruptibleJob job(&ui);
+    EXPECT_EQ(job.statusAfterCtrlC(), 0);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    // The queue is empty now, so the second question gets the default answer, which confirms.
+    EXPECT_EQ(job.statusAfterCtrlC(), 1);
+    EXPECT_EQ(ui.asked.size(), 2u);
+}
+
+TEST(TerminalStatusView, CtrlCWithoutAQuestionProviderIsLeftAlone) {
+    InterruptibleJob job(nullptr);
+    EXPECT_EQ(job.statusAfterCtrlC(), 0);
+    // Still recorded; taking it here also keeps it out of later tests.
+    EXPECT_TRUE(InterruptWatch::takeInterrupt());
 }
 
 }  // namespace
